When a revision check made through `Matches` fails, the test output gives only true against false, plus the row name in the table test. It does not say which revision was read from the answer or which one was looked for. The failure output should show both, and the table test should also show the row's whole answer, so a mismatch can be understood without a debugger. What is checked stays the same.

`Matches` returns the plain `bool` of `RevisionAnswerMatches`, so everything the comparison worked on is gone by the time an assertion fails. In the table test, `EXPECT_EQ` then compares two booleans and adds only `row.name`. The name leads back to a row in the source, but the output does not say whether the marker was missed, the wrong dash was taken or the comparison itself went wrong. These are different faults, and a bare false looks the same for each of them.

The helper is the right place for the fix, because it has both the buffer and the expectation. I let it return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` print that message by themselves, so checks that pass `Matches` straight to them need no new wording. Longer text streamed at each assertion would also work, but it would have to be repeated and kept in step. For the revision I use `RevisionInAnswer`, which the protocol code already offers for reading the text behind the dash. If it shows the right revision while the match is still wrong, the comparison is the likely suspect.

Take the row "same revision", with the answer `REV:ABC-2.18` and the expectation `2.18`. If the match wrongly came out false, the present lines would report false against true and "same revision". The new lines add that the answer's revision is `2.18`, that `2.18` was looked for, and that the whole answer is `REV:ABC-2.18`. For the row "no marker", with the answer `VERSION-2.18`, a wrong match would come with the statement that the answer holds no revision behind a marker and a dash.

One case needs more than the revision. `RevisionInAnswer` stops at the first character below a blank, so for `REV:ABC-2.1\r\n` it gives `2.1`, which equals the expectation `2.1` although the row expects no match. A message with only those two texts would be puzzling, so the table test also prints `row.answer`, where the line end is still present. `testing::PrintToString` does the printing, because Google Test cannot stream UTF-16 text directly as readable characters. How the characters look probably depends on the Google Test version, but the content is there either way.

The message has to be attached to a success as well as to a failure, since a failed `EXPECT_FALSE` starts from a successful match. `EXPECT_EQ` needs a real `bool` on its left side, so the table test keeps the result in a variable, converts it explicitly and streams `message()`. The verdict still comes from `RevisionAnswerMatches` alone, with the same buffer, size and expectation. `RevisionInAnswer` now also runs for checks that pass, which is cheap on these small buffers. No new test is needed, because the existing rows already pin down the verdicts, and the message matters only when one of them is wrong.

@@ -24,8 +24,22 @@
   return buffer;
 }
 
-bool Matches(const std::string& buffer, TextView expected) {
-  return RevisionAnswerMatches(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), expected);
+// Whether the revision in `buffer` matches `expected`. Success and failure both carry a message
+// with the revision read and the one looked for, so that a failed EXPECT_FALSE shows them as well
+// as a failed EXPECT_TRUE.
+testing::AssertionResult Matches(const std::string& buffer, TextView expected) {
+  const uint8_t* answer = reinterpret_cast<const uint8_t*>(buffer.data());
+  const bool match = RevisionAnswerMatches(answer, buffer.size(), expected);
+  testing::AssertionResult result = match ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // For the message only: the verdict above does not depend on it.
+  const auto revision = RevisionInAnswer(answer, buffer.size());
+  if (revision.has_value()) {
+    result << "the answer's revision is " << testing::PrintToString(*revision);
+  } else {
+    result << "the answer holds no revision behind a marker and a dash";
+  }
+  result << ", looked for " << testing::PrintToString(Text(expected));
+  return result;
 }
 
 TEST(RevisionAnswer, ComparesTheFirstFourCharactersBehindTheDash) {
@@ -57,7 +71,11 @@
   };
   // Each row gets its own 1000-byte buffer, with the answer starting at character 0.
   for (const Row& row : rows) {
-    EXPECT_EQ(Matches(RevisionBuffer(row.answer), row.expected), row.match) << row.name;
+    const testing::AssertionResult result = Matches(RevisionBuffer(row.answer), row.expected);
+    // The revision in the message stops before a line end; the whole answer still shows it.
+    EXPECT_EQ(static_cast<bool>(result), row.match)
+        << row.name << ": " << result.message() << "; whole answer "
+        << testing::PrintToString(row.answer);
   }
 }
 
